The auto-save tests record, for each turn break, whether a save happens, but they do not check what that save contains. A turn-break save that left out recent records would go unnoticed until a player lost progress. We want the auto-save cases to also confirm that the next start finds exactly the characters present at the last save, including when later turn breaks did not save. The results must not depend on how many turn breaks earlier tests in the same process have already used up, because the first three breaks of a process never save.

A tAutoSaveCase pairs each entry of fTurns with a bool in fSaved, so the table can only express whether a save happens at a given turn break. It says nothing about what that save contains. The turn-break save exists so that a player can continue from it, so its contents matter as much as its timing. A save that rewrote its folder with stale records could still satisfy a yes-or-no expectation. The missing check is a second start that opens the save and looks at the records.

Characters are a convenient measure. If I add one character before every turn break, the number found after a restart identifies the break that saved last. The expected count follows from the existing table: whenever fSaved[i] is true, the expectation becomes i + 1, and it starts at 0 for the save made together with the campaign. This needs no new field in tAutoSaveCase, and the two expectations cannot drift apart. Comparing the stored turn number would be an alternative, but I would first have to check whether loading a campaign touches its time, whereas a character count does not depend on the clock.

The current rows are not enough for this. EveryOtherTurn ends with a save at turn 10, and OddTurnsAreSkipped ends with one at turn 6, so in both rows the last save holds every character added. A program that wrongly saved at exit would give the same counts of 5 and 6. The two rows with a frequency of zero or below do expect 0, but they have no turn-break save to inspect. I therefore want a row whose last break does not save: frequency 2 with turns 1 to 5. Turn 4 is the fourth break and a multiple of 2, so it saves, while turn 5 is odd and does not.

For that row the first database ends with five characters, and the next start must find four. Finding five would mean that something saved after turn 4, and finding zero would mean that the save at turn 4 missed the characters or never replaced the first one. For FrequencyZeroNeverSaves, six characters are added and the next start must find none, because only the save made with the campaign remains.

Two precautions keep the restart honest. Saving on exit is switched off, since a save in the destructor would hold every character and hide the one under test. The template is also removed before the second start. Otherwise a missing save could lead to a newly made campaign with no characters, and the zero-frequency rows would pass for the wrong reason. The first database lives in an inner scope, and the file manager is reset after that scope, so the second start reads from disk instead of taking over the open database.

There is also a dependency on test order. The fixture resets the file manager in TearDown, but it does nothing about the count of turn breaks, which tAsyncDatabaseSingle keeps for the whole process. If several cases share a process, a later case could begin with the three unsaved breaks already used up, and its turn 2 would then save although the table says false. Running each case in its own process probably hides this today. Calling ResetTurnBreakCount in SetUp gives every case the same starting point, and it matters more once each row runs through two tests.

I prefer a separate parameterized test to extending the existing one. Reopening the campaign requires destroying the first database, and that test has its own concern, namely which breaks save. The cost is a few repeated steps for setting the turn. Their order has to be respected: the campaign information is read with a hold, and UpdateCampaignInfo must end that hold before LockCurrentTurn takes the same record. The copy from LockCurrentTurn also has to go back before the next round.

Both tests run over the same table, so the new row also checks the save decision for turns 1 to 5. It belongs at the end of the table, because the comment above the table refers to the first and second rows by position. The comment on fTurns and fSaved speaks of a single test that indexes them together, so it should now speak of tests. Nothing outside the tests changes.

@@ -224,7 +224,7 @@
 }
 
 // fTurns and fSaved run in parallel: the entry at an index tells whether the lock in that turn
-// saves. Both must have the same length, as the test indexes them together.
+// saves. Both must have the same length, as the tests index them together.
 struct tAutoSaveCase {
     const char* fName;
     int32_t fFrequency;
@@ -239,6 +239,9 @@
 
 class AsyncDatabaseSingleAutoSaveTest : public testing::TestWithParam<tAutoSaveCase> {
 protected:
+    // The count of turn breaks belongs to the process, so breaks of an earlier test would use up
+    // the three that never save.
+    void SetUp() override { tAsyncDatabaseSingle::ResetTurnBreakCount(); }
     void TearDown() override { tVQXFileDatabaseMgr::ResetInstance(); }
 
     tCampaignFolder fFolder;
@@ -280,6 +283,45 @@
     }
 }
 
+// The characters that the next start finds tell what the last save held, not just that it was made.
+TEST_P(AsyncDatabaseSingleAutoSaveTest, TheNextStartFindsTheCharactersOfTheLastSave)
+{
+    const tAutoSaveCase& c = GetParam();
+    tCampaignSettings settings;
+    settings.fAutoSaveFrequency = c.fFrequency;
+    // A save at exit would hold every character and hide the save under test.
+    settings.fAutoSaveOnExit = 0;
+    fFolder.Write(settings);
+    // The save made together with the campaign holds no character.
+    std::size_t saved = 0;
+    {
+        tAsyncDatabaseSingle first;
+        ASSERT_TRUE(first.IsOpen()) << first.GetOpenFailure();
+        for (std::size_t i = 0; i < c.fTurns.size(); ++i) {
+            // One more before each break, so the count tells which break saved last.
+            AddCharacter(first);
+            std::vector<tCampaignInfo> infos;
+            first.GetCampaignInfo(infos, false);
+            ASSERT_EQ(infos.size(), 1u);
+            tCurrentTime time = infos[0].GetCurrentTime();
+            time.SetTurn(uint32_t(c.fTurns[i]));
+            infos[0].SetCurrentTime(time);
+            first.UpdateCampaignInfo(&infos[0]);
+            tCampaignInfo locked;
+            first.LockCurrentTurn(locked);
+            first.UpdateCampaignInfo(&locked);
+            if (c.fSaved[i])
+                saved = i + 1;
+        }
+    }
+    // Without the template the second start can only open the save, not make a new campaign.
+    fs::remove(fFolder / "t/a.mct");
+    tVQXFileDatabaseMgr::ResetInstance();
+    tAsyncDatabaseSingle second;
+    ASSERT_TRUE(second.IsOpen()) << second.GetOpenFailure();
+    EXPECT_EQ(CharacterCount(second), saved);
+}
+
 // Two conditions meet in the first row: 4 and 6 are multiples of 2 but come as the second and
 // third break, so the first save is at turn 8, the fourth. In the second row, turn 4 is the fourth
 // break and saves, 5 is odd and does not, and 6 saves again. A frequency of zero or below turns
@@ -289,6 +331,8 @@
     {"OddTurnsAreSkipped", 2, {1, 2, 3, 4, 5, 6}, {false, false, false, true, false, true}},
     {"FrequencyZeroNeverSaves", 0, {1, 2, 3, 4, 5, 6}, {false, false, false, false, false, false}},
     {"NegativeFrequencyNeverSaves", -2, {2, 4, 6, 8}, {false, false, false, false}},
+    // Ends with a break that does not save, so the last save is older than the last turn.
+    {"TheLastBreakDoesNotSave", 2, {1, 2, 3, 4, 5}, {false, false, false, true, false}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AsyncDatabaseSingleAutoSaveTest, testing::ValuesIn(kAutoSaveCases),
